WidenButtonStrip ignores failures while it builds the widened strip. If a memory DC cannot be made, a bitmap cannot be selected, or one of the copies fails, the caller still gets a bitmap whose pixels are partly or wholly undrawn, and a button skinned with it would show garbage. The function should return either a completely drawn strip or null, so that a caller can tell the two apart. No GDI object may leak on any path, including the failing ones. A strip that builds successfully must look exactly as it does today.

WidenButtonStrip loads a four-state strip, creates a bitmap of `width * kStates` by `h` pixels, and fills each state with two BitBlt calls for the edges and a StretchBlt for the middle. It checks that the resource loaded and that both widths exceed `2 * kEdge`. After that it checks nothing: neither CreateCompatibleDC result, neither SelectObject result and none of the three copies. `out` is assigned as soon as CreateCompatibleBitmap succeeds, and it is returned whatever happens afterwards.

Take a source strip 240 pixels wide and a requested `width` of 100. `stateW` is 60, the middle is stretched from 48 to 88 pixels, and the result is 400 pixels wide. If the second CreateCompatibleDC returns null, selecting `out` fails and every copy into `to` fails, yet the present code still returns the 400-pixel bitmap with nothing drawn in it. With the new lines `to.IsValid()` is false, the loop does not run, and the result is null. When every call succeeds, both versions make the same copies with the same coordinates, so the pixels are the same.

Null is the right answer for a failure because the function already returns it when the resource does not load or a width is too small. The server settings page already uses null in place of a widened strip for its buttons other than 313, so it probably falls back to the ordinary skin there. That fallback is worth checking on the page itself, but the function introduces no new kind of result.

The smallest fix would be to collect a flag and add a DeleteObject for `out` on failure, keeping the manual cleanup. I don't favour that, because the function already ends with a run of SelectObject, DeleteDC, ReleaseDC and DeleteObject calls whose order matters, and a failure branch would complicate it further. The framework's Gdi.h has owning wrappers for this. `fw::CBitmap` can hold the source and the result, and `fw::CClientDC` constructed with a null window gets and releases the screen DC just as the present calls do.

The wrappers there don't quite cover the two memory DCs. `fw::CMemDC` creates its own bitmap and offers no way to detach it, so it can neither hold the loaded strip nor hand the result over. `fw::CSelectObject` restores the previous object but does not report whether its selection worked. I therefore add a small class local to this source, `CBitmapDC`, which creates a memory DC, selects a given bitmap and undoes both. SelectObject returns null when it cannot select a bitmap, so a non-null `m_old` means both steps worked. It also covers a failed CreateCompatibleBitmap, because selecting a null bitmap fails too.

Destruction order needs care, since a bitmap should not be deleted while it is still selected. `src` is declared at function level and `made` before `from` and `to`, so the two DCs are destroyed first, and each puts its old bitmap back before deleting itself. On success `made.Detach()` runs while the bitmap is still selected in `to`. That is safe because Detach only gives up ownership, and `to` restores its old bitmap at the end of the block, before the function returns `out`.

The loop now runs while `ok` holds, and the three copies are joined with `&&`, so the first failure stops the work. For example, if the StretchBlt of the third state fails, the present code carries on and returns a strip whose third state lacks its middle. The new code skips the remaining copies, leaves `out` null, and lets `made` delete the incomplete bitmap. SetStretchBltMode may still be called with a null DC when `to` is invalid, and in that case it simply fails, as it can today.

I keep the result a screen-compatible bitmap. A 32-bit DIB section from `fw::CreatePaintBitmap` would be possible, but it changes the kind of bitmap handed to the button skin, and whether the skin treats the two alike would have to be checked first. That is a separate question from reporting failures. The ownership rule also stays: a non-null bitmap belongs to the caller.

A test can pin down the successful path with a real strip: the result is `width * kStates` wide and as high as the source, and the first and last six columns of each state match the source. It should also confirm that a `width` of 12 still gives null while 13 gives a strip, provided each source state is wider than 12 pixels. Failing GDI calls are hard to provoke without a seam, but calling the function repeatedly and comparing the process's GDI object count, with each result deleted, would check the cleanup.

@@ -1,9 +1,35 @@
 #include "options/OptionsControls.h"
 
+#include "Gdi.h"
 #include "app/AppHelpers.h"
 #include "app/LumovaApp.h"
 
 namespace options {
+
+namespace {
+
+// A memory DC with a bitmap of someone else's selected into it. The bitmap
+// is out of the DC again, and the DC gone, at the end of the scope.
+class CBitmapDC {
+public:
+  CBitmapDC(HDC dc, HBITMAP bmp)
+      : m_dc(::CreateCompatibleDC(dc)), m_old(m_dc ? ::SelectObject(m_dc, bmp) : nullptr) {}
+  ~CBitmapDC() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+  operator HDC() const { return m_dc; }
+  // Whether the DC was made and holds the bitmap.
+  bool IsValid() const { return m_old != nullptr; }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+}  // namespace
 
 HFONT ControlFont() {
   HFONT font = theApp.m_fontControl;
@@ -32,32 +58,28 @@
 
 HBITMAP WidenButtonStrip(UINT id, int width) {
   constexpr int kStates = 4, kEdge = 6;
-  HBITMAP src = static_cast<HBITMAP>(
-      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const fw::CBitmap src(static_cast<HBITMAP>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!src) return nullptr;
   BITMAP bm{};
   ::GetObjectW(src, sizeof bm, &bm);
   const int stateW = bm.bmWidth / kStates, h = bm.bmHeight;
   HBITMAP out = nullptr;
   if (stateW > 2 * kEdge && width > 2 * kEdge) {
-    HDC screen = ::GetDC(nullptr);
-    HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
-    out = ::CreateCompatibleBitmap(screen, width * kStates, h);
-    HGDIOBJ oldFrom = ::SelectObject(from, src), oldTo = ::SelectObject(to, out);
+    const fw::CClientDC screen(nullptr);
+    fw::CBitmap made(::CreateCompatibleBitmap(screen, width * kStates, h));
+    const CBitmapDC from(screen, src), to(screen, made);
+    bool ok = from.IsValid() && to.IsValid();
     ::SetStretchBltMode(to, COLORONCOLOR);
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; ok && i < kStates; ++i) {
       const int sx = i * stateW, dx = i * width;
-      ::BitBlt(to, dx, 0, kEdge, h, from, sx, 0, SRCCOPY);
-      ::StretchBlt(to, dx + kEdge, 0, width - 2 * kEdge, h, from, sx + kEdge, 0, stateW - 2 * kEdge, h, SRCCOPY);
-      ::BitBlt(to, dx + width - kEdge, 0, kEdge, h, from, sx + stateW - kEdge, 0, SRCCOPY);
+      ok = ::BitBlt(to, dx, 0, kEdge, h, from, sx, 0, SRCCOPY) &&
+           ::StretchBlt(to, dx + kEdge, 0, width - 2 * kEdge, h, from, sx + kEdge, 0, stateW - 2 * kEdge, h, SRCCOPY) &&
+           ::BitBlt(to, dx + width - kEdge, 0, kEdge, h, from, sx + stateW - kEdge, 0, SRCCOPY);
     }
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(to, oldTo);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
-    ::ReleaseDC(nullptr, screen);
+    // Only a completely drawn strip goes to the caller.
+    if (ok) out = made.Detach();
   }
-  ::DeleteObject(src);
   return out;
 }
 
